The animators benchmark ignores failures while it builds its controller. If a property name is not accepted or the controller does not finalize, it still runs and reports a time for work it was not meant to measure. Such a run should be reported as an error giving the reason.

`BenchController` calls `AnimatedProperty::Parse` and `AnimatorController::Finalize`, both of which return a bool and fill an `error` string, and it drops both results. The track is pushed into the clip whether or not its property parsed, and the controller is returned whether or not it was finalized. `BM_AnimatorsFrame` then hands that controller to the animators and times the frames. A benchmark has no assertions that would expose this, so the only symptom is a plausible but wrong figure.

Take the third property, `Bench::Glow.m_alpha`. If the registered field name changes and this string does not, `Parse` should return false. Under the present lines the track still goes into the clip. `AnimatedProperty` starts out as a local position with three floats, so the track probably drives the wrong channel or nothing useful, while the `animators` counter still says 100 or 1000. Under the new lines `BenchController` returns null at that track, and the benchmark reports the parser's message instead of a time. With the names as they stand, parsing and finalizing should succeed, so the same controller is built and the same frames are timed.

I pass the `error` string in from the caller and use a null return for failure, because that follows the engine's own convention of a result plus an `error` argument. Logging would not help, since the benchmark sets the console level to `None`. Throwing would probably end the whole run, including unrelated benchmarks, whereas `SkipWithError` marks just this one as failed.

The early return happens before any object is created and before the timing loop. Google Benchmark allows leaving without entering the loop once `SkipWithError` has been called. The world is held by a `unique_ptr`, so it is still destroyed on that path. To check this by hand, misspell one property name and confirm that both the 100 and the 1000 run show the error text, then restore it and confirm that both report times.

@@ -21,8 +21,9 @@
 };
 
 // Builds one controller with a single looping state of one second; every animator of the run
-// shares it.
-std::shared_ptr<engine::AnimatorController> BenchController() {
+// shares it. Null with `error` set when a property does not parse or the controller does not
+// finalize.
+std::shared_ptr<engine::AnimatorController> BenchController(std::string& error) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "bench";
     clip->length = 1.0f;
@@ -33,8 +34,9 @@
     for (const auto& [path, property] : properties) {
         engine::AnimationTrack track;
         track.path = path;
-        std::string error;
-        engine::AnimatedProperty::Parse(property, track.property, error);
+        if (!engine::AnimatedProperty::Parse(property, track.property, error)) {
+            return nullptr;
+        }
         // Keys fall at 0, 0.25, 0.5, 0.75 and 1.0 seconds, the last exactly on the clip's length,
         // with x running from 0 to 4.
         for (int k = 0; k < 5; ++k) {
@@ -50,8 +52,9 @@
     layer.states.push_back(state);
     // The layer is copied in, so its state has to be added before this line.
     controller->layers.push_back(layer);
-    std::string error;
-    controller->Finalize(error);
+    if (!controller->Finalize(error)) {
+        return nullptr;
+    }
     return controller;
 }
 
@@ -62,7 +65,13 @@
     auto world = std::make_unique<engine::World>();
     world->CreateScene("Bench");
     engine::Animation::Install(*world);
-    auto controller = BenchController();
+    std::string error;
+    auto controller = BenchController(error);
+    if (controller == nullptr) {
+        // A time for animators with missing tracks would look like a valid figure.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = engine::GameObject::Create("Animated");
